The workbook import tests check that a refused import leaves the editor's row list alone in one case only, and there the list starts empty, so a list that loses its rows would still pass. The tests should show that a list holding rows keeps them whenever a file or a cell is refused, that a good file replaces them, and that the list stays usable after a refusal. They should also cover a cell holding the field separator "|", and the progress window closing when an import stops. Expectations on refusal messages should be uniform. Only the tests change.

The import has two entry points: `ImportExcelFile`, which returns lines, and `TDataList::ImportExcel`, which fills the editor's row list. The declared contract of the list is that an error leaves it unchanged and that a successful import replaces its contents. A user who opens a bad workbook over a loaded payroll depends on the first half of that contract. The tests are where it should be pinned down.

At present `ErrorOf` calls only `ImportExcelFile`, catches `Error` and returns its text. Every refusal that goes through it therefore says nothing about the list. The one place that looks at a list after a refusal is `LongWholeNumbersStopTheImport`, which builds a fresh `TDataList`, expects `ImportExcel` to throw, and expects `Count()` to be 0.

That last check cannot tell "unchanged" from "cleared". With `long-number.xls` and two fields, an implementation that emptied the list before reading would leave `Count()` at 0, exactly as a correct one does. The same weakness exists on the success side: `EveryFormatGivesTheSameLines` imports into a new list each time, so an import that appended instead of replacing would pass as well.

The simplest cure is to give the list something to lose. `HeldSheet` builds two rows in memory, the text "held" and the number 12.5, and `HeldLines` gives the lines that they become. For two fields these are `held||` and `12.5||`. If a refused import clears or overwrites the list, the comparison with `HeldLines` fails. I build the sheet with as many kept columns as the layout has fields, because `ReadSheet` may walk a row's cells by pointer and should find one cell per field.

I put this check inside `ErrorOf` rather than writing a separate test with its own list of bad files. The tests already name many damaged and hostile files, and each one that is refused reaches `ErrorOf`, so those all gain the check at once and a refused file added later gets it too. A second table of file names would soon drift from the first. The price is that each refused file is read twice, which matters for the ones with very large texts, but I accept that in exchange for covering the path the editor uses.

For the list I require an `Error` that contains the file's path, and then the unchanged rows. I do not require its text to equal the one from `ImportExcelFile`. The two are probably identical, but the declared contract only promises that the errors name the file, and a test should not claim more than that. The returned text is still the one from `ImportExcelFile`, so the existing exact comparisons keep their meaning.

The expectations on messages are also uneven. Some tests demand that the message starts with `无法导入文件"`, the path and `"：`, while others only look for a fragment somewhere in it. `ExpectRefused` checks both the start and the reason, and the tests for error values, Excel 95 code pages and characters outside GBK now use it. Those refusals come from single cells, as the long number does, and the long number's exact message already has this start, so the stricter form should hold for them too. No check becomes weaker: the path and the reason are still required.

In `EveryFormatGivesTheSameLines` I fill the list with the held rows immediately before each `ImportExcel`. Sharing one list across all formats would be tempting, but every file gives the same lines, so an import that did nothing would go unnoticed from the second file on. Refilling the list each time means that both an appended row and a skipped import show up.

The field separator is a refusal of its own. A salary line is split at "|", so a cell holding `d|e` would read back as two fields and shift everything after it. For the CSV text `a,b` followed by `c,d|e`, two fields must give an error that names row 2, column 2. With one field the second column is dropped, and the result is `a|` and `c|`. I check only the position for this reason and not its wording, because the contract promises the row and column and the rest of the sentence is not established by any existing expectation.

The opposite mistake needs a case as well. In GBK the byte 0x7C can be the second half of a double-byte character, and such a character is not a separator. The bytes 0x81 0x7C in a CSV cell must therefore come through unchanged, and so must the same character given as UTF-8 in a sheet built by the test. A plain byte search for "|" would refuse both.

For refusals inside `ReadSheet` I build sheets in memory with `SheetWith`: four rows with "row" in the first column and one chosen cell in row 3. Two good rows come before the bad cell, so an implementation that stored rows as it went would leave traces in the list. With the number 1234567890123456 in column 2 the list must still read `held||` and `12.5||`. With the same number in column 3, which is not kept, the list must become four times `row||`. The 15-digit number 123456789012345 and the 16-digit account number stored as text are both accepted.

The progress window is declared to be hidden at the end whatever happens, while the existing progress test follows a successful import. I add a four-row CSV whose third row holds the separator. Progress is set after each row, so the captions should be 25 and 50, and then the window must be gone. A truncated `.xlsx` covers the case where no sheet can be read; there I only require that the window is not visible afterwards, since whether it opens at all is not for this test to decide.

In `LongWholeNumbersStopTheImport` I keep the check on the empty list and continue with the same object. It imports `sheet.xlsx`, must then hold `SheetLines(2)`, refuses the long number again, and must still hold `SheetLines(2)`. This pins down that a refusal leaves the list usable, and it repeats the guarantee with rows that came from a real file.

What could go wrong is mostly in the expectations themselves. The position format for the separator follows the form that the other cell refusals use, and it should be confirmed by running the suite. Everything else follows either from the declared contract or from results that existing tests already demand. No program code changes, so a failure here would point to a real gap between the contract and the import.

@@ -41,13 +41,59 @@
     return config;
   }
 
+  // The rows that a list holds before an import; no file of these tests has them.
+  static TWorksheet HeldSheet(size_t fields) {
+    TWorksheet sheet(fields);
+    sheet.Set(1, 1, {TCellKind::Text, 0, "held"});
+    sheet.Set(2, 1, {TCellKind::Number, 12.5, ""});
+    return sheet;
+  }
+  static Lines HeldLines(size_t fields) {
+    const std::string separators(fields, '|');
+    return {"held" + separators, "12.5" + separators};
+  }
+
+  // Four rows of two kept columns with "row" in the first, and value in row 3 of column.
+  static TWorksheet SheetWith(std::uint32_t column, const TCellValue& value) {
+    TWorksheet sheet(2);
+    for (std::uint32_t row = 1; row <= 4; ++row) {
+      sheet.Set(row, 1, {TCellKind::Text, 0, "row"});
+      if (row == 3)
+        sheet.Set(row, column, value);
+    }
+    return sheet;
+  }
+
+  // The error that importing file gives. The editor's row list must refuse the file as well,
+  // naming it, and keep the rows it held.
   static std::string ErrorOf(const std::filesystem::path& file, size_t fields = 4) {
+    const TConfig layout = Layout(fields);
+    TDataList list(layout);
+    list.ReadSheet(HeldSheet(fields));
     try {
-      ImportExcelFile(file, Layout(fields));
+      list.ImportExcel(file);
+      ADD_FAILURE() << file << ": the list took the file";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(PathToGbk(file)), std::string::npos)
+          << file << ": " << GbkToUtf8(e.what());
+    }
+    EXPECT_EQ(list.ToLines("|"), HeldLines(fields)) << file;
+
+    try {
+      ImportExcelFile(file, layout);
     } catch (const Error& e) {
       return e.what();
     }
     return "no error";
+  }
+
+  // The import of file is refused: the message starts with the file and holds reason (UTF-8).
+  static void ExpectRefused(const std::filesystem::path& file, std::string_view reason,
+                            size_t fields = 4) {
+    const std::string error = ErrorOf(file, fields);
+    EXPECT_EQ(error.rfind(G("无法导入文件\"") + PathToGbk(file) + G("\"："), 0), 0u)
+        << file << ": " << GbkToUtf8(error);
+    EXPECT_NE(error.find(G(reason)), std::string::npos) << file << ": " << GbkToUtf8(error);
   }
 
   static test::ScratchDir* dir_;
@@ -88,9 +134,10 @@
                            "exported-text.xls"}) {
     for (size_t fields : {4, 6}) {
       EXPECT_EQ(ImportExcelFile(File(name), Layout(fields)), SheetLines(fields)) << name;
-      // The editor's row list gives the same lines.
+      // The editor's row list gives the same lines, in place of those it held.
       TConfig layout = Layout(fields);
       TDataList list(layout);
+      list.ReadSheet(HeldSheet(fields));
       list.ImportExcel(File(name));
       EXPECT_EQ(list.ToLines("|"), SheetLines(fields)) << name;
     }
@@ -116,8 +163,7 @@
     EXPECT_EQ(ImportExcelFile(File(name), Layout(4)), expected) << name;
   }
   // The sixth column, beyond those four, holds an error value.
-  std::string error = ErrorOf(File("features.xls"), 6);
-  EXPECT_NE(error.find(G("第6行,6列,单元格是错误值#N/A")), std::string::npos) << GbkToUtf8(error);
+  ExpectRefused(File("features.xls"), "第6行,6列,单元格是错误值#N/A", 6);
   EXPECT_EQ(ImportExcelFile(File("date1904.xls"), Layout(1)), Lines{"1904-01-02|"});
 }
 
@@ -125,9 +171,7 @@
 TEST_F(Workbooks, Excel95Workbooks) {
   EXPECT_EQ(ImportExcelFile(File("excel95.xls"), Layout(4)), Lines{G("张三|150|2024-03-05|结果|")});
   EXPECT_EQ(ImportExcelFile(File("excel95-western.xls"), Layout(2)), Lines{G("café|Li|")});
-  std::string error = ErrorOf(File("excel95-western.xls"), 3);
-  EXPECT_NE(error.find(G("第1行,3列,含有GBK编码不能表示的字符U+00F0")), std::string::npos)
-      << GbkToUtf8(error);
+  ExpectRefused(File("excel95-western.xls"), "第1行,3列,含有GBK编码不能表示的字符U+00F0", 3);
 }
 
 // Small files that would make a large import: each is bounded by what the import keeps.
@@ -160,12 +204,8 @@
       {File("long-shared-text.xlsx"), "第2行,3列,文字超过4096个字符"},
       {csv, "第1行,3列,文字超过4096个字符"},
   };
-  for (const auto& [file, reason] : refused) {
-    std::string error = ErrorOf(file);
-    EXPECT_EQ(error.rfind(G("无法导入文件\"") + PathToGbk(file) + G("\"："), 0), 0u)
-        << file << ": " << GbkToUtf8(error);
-    EXPECT_NE(error.find(G(reason)), std::string::npos) << file << ": " << GbkToUtf8(error);
-  }
+  for (const auto& [file, reason] : refused)
+    ExpectRefused(file, reason);
 }
 
 TEST_F(Workbooks, AZeroByteOrASpecialFileIsRefused) {
@@ -193,6 +233,26 @@
   EXPECT_FALSE(visible);
 }
 
+TEST_F(Workbooks, ProgressIsHiddenWhenTheImportStops) {
+  Lines captions;
+  bool visible = false;
+  TImportProgress progress{[&] { visible = true; },
+                           [&](const std::string& text, int) {
+                             EXPECT_TRUE(visible);
+                             captions.push_back(text);
+                           },
+                           [&] { visible = false; }};
+  // The third of four rows is refused: only the two before it are counted.
+  test::ScratchDir dir;
+  const auto csv = dir.Write("stops.csv", "a,b\r\nc,d\r\ne,f|g\r\nh,i\r\n");
+  EXPECT_THROW(ImportExcelFile(csv, Layout(2), progress), Error);
+  EXPECT_EQ(captions, (Lines{"25", "50"}));
+  EXPECT_FALSE(visible);
+  // A file without a readable sheet leaves no window behind either.
+  EXPECT_THROW(ImportExcelFile(File("truncated.xlsx"), Layout(2), progress), Error);
+  EXPECT_FALSE(visible);
+}
+
 TEST_F(Workbooks, ACellReferenceAtTheSheetsEndCostsOnlyItsRow) {
   TWorksheet sheet = ReadWorkbook(File("far-cell.xlsx"), 3);
   EXPECT_EQ(sheet.RowCount(), 1048576u);
@@ -200,17 +260,69 @@
   EXPECT_EQ(sheet.Cell(1048576, 3).Kind, TCellKind::Empty);
 }
 
+// A "|" in a cell would shift the fields after it when the line is read back.
+TEST_F(Workbooks, TheFieldSeparatorInACellIsRefused) {
+  test::ScratchDir dir;
+  const auto csv = dir.Write("separator.csv", "a,b\r\nc,d|e\r\n");
+  ExpectRefused(csv, "第2行,2列", 2);
+  EXPECT_EQ(ImportExcelFile(csv, Layout(1)), (Lines{"a|", "c|"}));
+  // The same byte as the second half of a GBK character is no separator.
+  EXPECT_EQ(ImportExcelFile(dir.Write("trail-byte.csv", "a,\x81\x7C\r\n"), Layout(2)),
+            Lines{"a|\x81\x7C|"});
+}
+
+// Each bad cell comes after two good rows, none of which may reach the list.
+TEST_F(Workbooks, ARefusedCellLeavesTheRowsOfTheList) {
+  const std::pair<TCellValue, const char*> cases[] = {
+      {{TCellKind::Text, 0, "a|b"}, "第3行,2列"},
+      {{TCellKind::Text, 0, CodePointToUtf8(0x4DAE)},
+       "第3行,2列,含有GBK编码不能表示的字符U+4DAE"},
+      {{TCellKind::Error, 0, "#N/A"}, "第3行,2列,单元格是错误值#N/A"},
+      {{TCellKind::Number, 1234567890123456.0, ""}, "第3行,2列,是超过15位的数字"},
+  };
+  const TConfig layout = Layout(2);
+  TDataList list(layout);
+  for (const auto& [value, reason] : cases) {
+    list.ReadSheet(HeldSheet(2));
+    try {
+      list.ReadSheet(SheetWith(2, value));
+      ADD_FAILURE() << reason << ": the list took the cell";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(G(reason)), std::string::npos) << GbkToUtf8(e.what());
+    }
+    EXPECT_EQ(list.ToLines("|"), HeldLines(2)) << reason;
+    // In a column that is not kept the same cell stops nothing.
+    list.ReadSheet(SheetWith(3, value));
+    EXPECT_EQ(list.ToLines("|"), Lines(4, "row||")) << reason;
+  }
+}
+
+// Cells close to the refused ones are taken, and their sheet replaces the rows of the list.
+TEST_F(Workbooks, CellsCloseToTheRefusedOnesAreTaken) {
+  const std::pair<TCellValue, const char*> cases[] = {
+      {{TCellKind::Text, 0, GbkToUtf8("\x81\x7C")}, "\x81\x7C"},
+      {{TCellKind::Text, 0, "1234567890123456"}, "1234567890123456"},
+      {{TCellKind::Number, 123456789012345.0, ""}, "123456789012345"},
+  };
+  const TConfig layout = Layout(2);
+  TDataList list(layout);
+  list.ReadSheet(HeldSheet(2));
+  for (const auto& [value, text] : cases) {
+    Lines expected(4, "row||");
+    expected[2] = std::string("row|") + text + "|";
+    list.ReadSheet(SheetWith(2, value));
+    EXPECT_EQ(list.ToLines("|"), expected);
+  }
+}
+
 TEST_F(Workbooks, CharactersWithoutGbkFormNameRowColumnAndCharacter) {
   const std::pair<const char*, const char*> cases[] = {
       {"rare-character.xls", "第2行,2列,含有GBK编码不能表示的字符U+4DAE"},
       {"rare-character.xlsx", "第2行,2列,含有GBK编码不能表示的字符U+4DAE"},
       {"yen-sign.csv", "第1行,3列,含有GBK编码不能表示的字符U+00A5"},
   };
-  for (const auto& [name, message] : cases) {
-    std::string error = ErrorOf(File(name));
-    EXPECT_NE(error.find(PathToGbk(File(name))), std::string::npos) << GbkToUtf8(error);
-    EXPECT_NE(error.find(G(message)), std::string::npos) << GbkToUtf8(error);
-  }
+  for (const auto& [name, message] : cases)
+    ExpectRefused(File(name), message);
 }
 
 // A number cell holding a whole number of more than 15 digits has lost digits: the import stops
@@ -226,6 +338,11 @@
     TDataList list(layout);
     EXPECT_THROW(list.ImportExcel(File(name)), Error);
     EXPECT_EQ(list.Count(), 0u);
+    // The list takes the next file, and keeps its rows when the bad one comes again.
+    list.ImportExcel(File("sheet.xlsx"));
+    EXPECT_EQ(list.ToLines("|"), SheetLines(2)) << name;
+    EXPECT_THROW(list.ImportExcel(File(name)), Error);
+    EXPECT_EQ(list.ToLines("|"), SheetLines(2)) << name;
     // Only the first column kept: nothing lost there.
     EXPECT_EQ(ImportExcelFile(File(name), Layout(1)), (Lines{"6222021234567890123|", "x|"}));
   }
@@ -255,21 +372,15 @@
       {"repeated-long-string.xls", "工作表中的文字超过256MB"},
       {"repeated-long-string.xlsx", "工作表中的文字超过256MB"},
   };
-  for (const auto& [name, reason] : cases) {
-    std::string error = ErrorOf(File(name));
-    EXPECT_EQ(error.rfind(G("无法导入文件\"") + PathToGbk(File(name)) + G("\"："), 0), 0u)
-        << name << ": " << GbkToUtf8(error);
-    EXPECT_NE(error.find(G(reason)), std::string::npos) << name << ": " << GbkToUtf8(error);
-  }
+  for (const auto& [name, reason] : cases)
+    ExpectRefused(File(name), reason);
   EXPECT_EQ(ErrorOf(File("missing.xls")).rfind("Cannot open file", 0), 0u);
 }
 
 TEST_F(Workbooks, HostileXlsFilesAreOnlyErrors) {
   // Lengths and counts in this file point past its records (found by fuzzing another reader).
   auto file = std::filesystem::path(VZ_SOURCE_DIR) / "tests/workbook/fixtures/overlong-lengths.xls";
-  std::string error = ErrorOf(file);
-  EXPECT_EQ(error.rfind(G("无法导入文件\"") + PathToGbk(file) + G("\"："), 0), 0u)
-      << GbkToUtf8(error);
+  ExpectRefused(file, "");  // any reason will do
 
   // Serial numbers far past 9999-12-31 in a date format are no dates: they stay numbers.
   EXPECT_EQ(ImportExcelFile(File("far-future-dates.xls"), Layout(1)), Lines(20, "2000000000|"));
